Undo can lose text that the user has just written. Typing in a card's title or comment, or in a link's title, collapses into one undo step, and a larger deletion in the same field is swallowed by that step too. If someone writes a long comment and then clears it with select-all and Delete, no undo or redo brings the written text back.

Taking out more than one character at once should start its own undo step, so that undo returns the text as it stood just before. Ordinary typing and single-character deletion should still merge. It is acceptable that a field cleared this way leaves the project marked as modified.

Both mergeWith functions decide by position alone. CardCommand::mergeWith refuses the next command when it belongs to another card, and LinkCommand::mergeWith refuses it when the card or the link differs. Anything else with the same id is accepted, and m_after is overwritten with the values of the newer command. Neither function looks at what the newer command did to the text, so a keystroke and the removal of a whole paragraph are treated alike.

Take a comment that starts empty, into which the user types "Hello all" one character at a time. The merged step has an empty comment in m_before and "Hello all" in m_after. Now the user selects everything and presses Delete. Under the present lines the deletion merges, m_after becomes empty and equals m_before, and the step is marked obsolete, so QUndoStack drops it. The nine typed characters are then in no command at all. If the comment had started with other text, the step would survive, but undo would jump to that older text and redo to the empty comment, and "Hello all" would still be lost.

The merge itself is right for typing, because nobody wants one undo step per letter. What has to change is the boundary of a typing run. A Backspace or Delete press normally takes out one character, so I use that as the limit: a command that removes more than one character does not merge into the step before it. With the example above, the deletion removes nine characters, mergeWith returns false, and the stack keeps two steps. The first undo gives "Hello all" back and the second gives the empty comment.

One alternative is to keep merging and only skip setObsolete when the text returns to its start. That would leave a step whose before and after are equal, and undoing it would still not show the lost text. Another is to stop merging after a pause, but that needs a time stored in each command, and it does not help someone who clears the field right after typing. Returning a different id would not work well either, because the id also governs whether later typing can join the deletion, and I want that to stay possible.

To measure a removal I compare the newer command's own m_before and m_after. Document passes the item's current values as before, so this pair describes exactly that one change. I strip the part both texts share at the start, then the part they share at the end, and count what remains of the old text. The search from the end must stop where the shared start ends. Otherwise, going from "aaa" to "a" would match the same letter twice, whereas the correct count is two.

Counting bytes would be wrong. The model holds UTF-8, so deleting one accented letter removes two bytes, and comments use CR LF line ends, so joining two lines also removes two bytes. Both are a single key press and must keep merging. I therefore convert through QString to UTF-32 and turn each CR LF into one character before comparing. A symbol built from several code points can still count as more than one, and then it merely gets a step of its own, which loses nothing.

Replacing a selection follows the same rule. If "Hello all" is overtyped with "x", nine old characters disappear, so a new step begins whose before is "Hello all". The letters typed next each remove nothing, so they merge into that step, and one undo brings the old text back. Pasting without a selection removes nothing and still merges. Deleting word by word gives one step per word of two or more characters, which I find reasonable for an undo history.

In CardCommand I check both title and comment, because a text that did not change is reported at once as no removal, and this avoids a switch on m_field. LinkCommand needs only m_strTitle. Its score and compare value are numbers, and an edit to either leaves the title alone, so those steps merge as they do now.

One visible consequence is the modified mark. Writing into an empty comment and clearing it in one go used to leave no step behind, so a freshly saved project counted as unmodified again. Now two steps remain and Document::isModified reports true until they are undone. That is the price of keeping the text recoverable. Typing and then erasing with single Backspace presses still reaches the obsolete case.

The tests should type a few characters into a comment, clear it in one call, and expect two steps, with the first undo restoring the full text. The same sequence belongs on a link title. Further cases should pin that removing one accented letter or one CR LF still merges, that "aaa" to "a" does not, and that typing after a bulk deletion joins the deletion's step.

@@ -2,11 +2,19 @@
  * Four undo commands that Document pushes and QUndoStack drives. StructuralCommand swaps whole
  * project copies through Document::restore and skips its first redo, since the edit was already
  * made. CardCommand and LinkCommand apply one item's values and merge consecutive typing in one
- * field; SettingsCommand swaps the settings and never merges.
+ * field, but an edit that takes out more than one character at once starts a step of its own, so
+ * that undo can bring the text back; SettingsCommand swaps the settings and never merges.
  */
 #include "editor/edit_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace editor {
 
@@ -23,6 +31,33 @@
 // edit 2006, so card and link steps never merge with each other.
 constexpr int kCardCommandId = 1000;
 constexpr int kLinkCommandId = 2000;
+
+// One press of Backspace or Delete takes out one character; more than that at once is a selection,
+// a word or a replaced text.
+constexpr std::ptrdiff_t kMaxTypedRemoval = 1;
+
+// The text with one element per character; a CR LF line end counts as a single character, since one
+// key press removes it.
+std::u32string Characters(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toStdU32String();
+}
+
+// Whether the edit from `before` to `after` takes out more text at once than typing does.
+bool RemovesInBulk(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return false;
+    }
+    const std::u32string from = Characters(before);
+    const std::u32string to = Characters(after);
+    // The edit lies between the shared start and the shared end. The end is searched only down to
+    // the shared start, so that no character is matched twice: "aaa" to "a" takes out two.
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    return std::distance(head.first, tail.first.base()) > kMaxTypedRemoval;
+}
 
 QString FieldText(Field field) {
     switch (field) {
@@ -92,6 +127,11 @@
     if (next->m_card != m_card) {
         return false;
     }
+    // Merging would overwrite m_after, the only copy of the text that was just taken out.
+    if (RemovesInBulk(next->m_before.title, next->m_after.title) ||
+        RemovesInBulk(next->m_before.comment, next->m_after.comment)) {
+        return false;
+    }
     m_after = next->m_after;
     // The merged step keeps the first before and the latest after; when typing returns to the
     // starting value the step is obsolete and QUndoStack drops it.
@@ -122,6 +162,10 @@
     if (next->m_card != m_card || next->m_link != m_link) {
         return false;
     }
+    // As for a card's text; score and compare value edits leave the title alone and still merge.
+    if (RemovesInBulk(next->m_before.m_strTitle, next->m_after.m_strTitle)) {
+        return false;
+    }
     m_after = next->m_after;
     setObsolete(m_after == m_before);
     return true;
